The bench prints its wall time, CPU time and peak memory to the terminal and keeps nothing. Comparing the timings of two builds therefore means copying numbers out of two terminal outputs and dividing them by hand. Let a run of the survey, resection and relief measurements store its results with `--save FILE`. Let a later run read them with `--against FILE` and print, for each measurement that ran clean, the ratio to the stored one, or say that the file has none. An unreadable results file should stop the bench before anything is timed. The existing table must stay as it is.

The bench measures each command, and `print` writes one row per measurement: the two sizes, wall seconds, CPU seconds, peak megabytes and pane lines. After the last row and the growth figures, `main` returns 0 or 1 and the numbers survive only in the terminal. The only ratios it prints at the end divide a result by another result of the same run. Nothing relates a run to an earlier one.

That is an awkward gap for a benchmark, because the usual question is whether a change made the program faster or heavier. For output bytes the program already has an answer, since the checksum mode prints lines that two builds can be compared by. For time and memory the developer has to keep two terminal outputs and do the division.

I want two options that work together. `--save FILE` stores the results of the run, and `--against FILE` reads such a file and prints ratios under the table. They are independent, so a run can do either or both. With the same file given to both, the old results have to be read before the runs and the new ones written after them, and that order falls out naturally if reading happens first and writing last.

One alternative is to let the bench start another build's executable and interleave the runs. That controls better for the load of the machine, but it needs the old build kept around and a private protocol between two executables. A small text file needs neither, and it can be looked at with any editor. Another alternative is to have the user save the printed table and parse that, but the table is rounded to milliseconds and laid out for reading, and parsing it would turn its layout into a file format.

The file starts with a fixed first line, `tessarel-bench results 1`, followed by one line per measurement: command, layout, both sizes, wall, CPU, peak and pane lines, separated by blanks. Times are written with six decimals, because a short survey rounded to milliseconds would give a poor ratio. The first line lets the reader refuse a file that is something else, an empty file included, instead of treating it as a file without matching measurements.

A stored line matches a measurement when the command, both sizes and the layout agree. Layout has to be part of this, because ragged inputs are more bytes for the same sizes, and dividing one by the other would say nothing about the build. The relief is the exception: its terrain is generated from its two sizes alone, so the layout options do not change it, and a relief stored from a free run is a fair match for one in a ragged run. I leave the layout out of the match for that command.

The names of commands and layouts are now needed in the table, in the file and in the match. At present they are nested conditionals inside `print` and inside the line that announces the layout. I move them into `commandName` and `layoutName`, so the word in the file cannot drift from the word in the table. The second size has the same problem, since it is rows for a survey, segments for a relief and tasks for a resection, so it gets a helper as well. `printSizes` writes the left part of a row for both the table and the comparison. The format pieces join to the same string as before, so the existing rows do not change.

Option parsing fits the loop that already consumes leading arguments starting with `--`. The two new options take a value, so they are recognised only when another argument follows. `--save` as the last argument falls through to the usage text, as an unknown option does. Because the loop runs until the front argument is no longer an option, the new ones can be given in any order with `--ragged` or `--repeat`.

Here is one example. Today `--save before.txt survey 100000 100000` enters the loop, matches no known option, prints the usage and exits with 2. With the new lines it prints the usual table and then leaves a file whose second line might read `survey free 100000 100000 0.800000 0.750000 120.000 300000`. The figures here are only illustrative.

Take a second build run with `--against before.txt survey 100000 100000`, and say its fastest run takes 0.600 s wall, 0.570 s CPU and 126.0 MB. Today that is the usage text again. With the new lines the table is followed by a row for the same sizes reading `wall 0.75x, cpu 0.76x, peak mem 1.05x`. The current value is divided by the stored one, so a figure below 1 means the new build needs less, and the heading says "now / then" to settle the direction. If the run asks for 50000 points instead, no stored line has those sizes, and the row says that it is not in the saved results.

Pane lines are stored too, although they are not a cost. If two builds produce a different number of lines for the same job, they did different work, and the time ratio is suspect. In that case the comparison row adds both counts, and when they agree it stays silent.

Failures need some care. The table marks a failed measurement, and its times describe work that did not finish properly, so the comparison leaves it out. Saving is stricter: if any measurement failed, nothing is written and a message on stderr says so. Otherwise a broken build could replace a good set of stored results with a partial one. The exit status is 1 in that case anyway.

A file that cannot be opened, lacks the first line or has a line that does not parse ends the program with a message and status 1. This check stands before the line announcing the layout, so a mistyped path costs no measuring time. A file that cannot be written can only be noticed at the end, but by then the table has been printed and only the stored copy is lost. That also gives status 1. A slower build does not change the exit status: timings vary with the load of the machine, and a limit that fails the run would be a policy nobody has chosen.

The checks I would pin down are these. A small survey saved and then compared with its own file should give a row with ratios and no mention of pane lines. The same file against `--ragged` with the same sizes should report a missing measurement for the survey, while a relief saved without a layout option should still match under `--ragged`. A text file without the right first line should end with status 1 and no table. The new code also needs `<fstream>`, `<sstream>`, `<optional>` and, for `std::find_if`, `<algorithm>`. The opening comment and the usage text have to name both options.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Tessarel_Rezona developers
 
-// tessarel-bench [--normalised | --ragged] [--repeat R] [survey N M | resection N K | relief N S]
+// tessarel-bench [--normalised | --ragged] [--repeat R] [--save FILE] [--against FILE]
+//                [survey N M | resection N K | relief N S]
 // tessarel-bench --checksums [N M K]
 // tessarel-bench --floor FLOOR [--repeat R] [N...]
 // tessarel-bench --job N [ragged]
@@ -25,15 +26,24 @@
 // profiler, and with --inputs it only writes the inputs of a job into the
 // current folder, for runs of the floor or the batch runner by hand.
 // --ragged times the job of the ragged shape (generate_inputs.h).
+//
+// --save writes the results of the timed runs into a file, and --against
+// prints the results as multiples of those in such a file, to compare the
+// times of two builds. Both may name the same file: it is read before the
+// runs and written after them. When a run fails, nothing is saved.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -141,17 +151,108 @@
   return r;
 }
 
+// The names of commands and layouts, as printed and as saved.
+const char* commandName(Command command) {
+  return command == Command::Survey ? "survey" : command == Command::Relief ? "relief" : "resection";
+}
+
+const char* layoutName(Layout layout) {
+  return layout == Layout::Free ? "free" : layout == Layout::Ragged ? "ragged" : "normalised";
+}
+
+// The size beside the points: the rows of a survey, the breakline segments
+// of a relief, the tasks of a resection.
+std::size_t secondSize(const Measurement& m) {
+  return m.command == Command::Resection ? m.sizes.tasks : m.sizes.observationRows;
+}
+
+// The left part of a row: the command and its sizes.
+void printSizes(const Measurement& m) {
+  const char* letter = m.command == Command::Survey ? "M" : m.command == Command::Relief ? "S" : "K";
+  std::printf("%-10s N=%7zu %s=%7zu", commandName(m.command), m.sizes.catalogPoints, letter, secondSize(m));
+}
+
 void print(const Measurement& m, const Result& r) {
-  const bool survey = m.command == Command::Survey, relief = m.command == Command::Relief;
-  std::printf("%-10s N=%7zu %s=%7zu  %8.3f s %8.3f s %8.1f MB %9zu%s\n",
-              survey ? "survey" : relief ? "relief" : "resection", m.sizes.catalogPoints,
-              survey ? "M" : relief ? "S" : "K", survey || relief ? m.sizes.observationRows : m.sizes.tasks,
-              r.wallSeconds, r.cpuSeconds, r.peakMegabytes, r.paneLines, r.ok ? "" : "  FAILED");
+  printSizes(m);
+  std::printf("  %8.3f s %8.3f s %8.1f MB %9zu%s\n", r.wallSeconds, r.cpuSeconds, r.peakMegabytes, r.paneLines,
+              r.ok ? "" : "  FAILED");
+}
+
+// A file of results: this line, then a line for each measurement with the
+// command, the layout, the two sizes, wall and cpu seconds, peak megabytes
+// and pane lines, separated by blanks.
+constexpr const char* kResultsHeader = "tessarel-bench results 1";
+
+struct SavedResult {
+  std::string command, layout;
+  std::size_t points = 0, count = 0;
+  Result result;
+};
+
+// Returns false when the file could not be written whole.
+bool saveResults(const std::string& path, const std::string& layout, const std::vector<Measurement>& runs,
+                 const std::vector<Result>& results) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return false;
+  std::fprintf(out, "%s\n", kResultsHeader);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Result& r = results[i];
+    std::fprintf(out, "%s %s %zu %zu %.6f %.6f %.3f %zu\n", commandName(runs[i].command), layout.c_str(),
+                 runs[i].sizes.catalogPoints, secondSize(runs[i]), r.wallSeconds, r.cpuSeconds, r.peakMegabytes,
+                 r.paneLines);
+  }
+  const bool written = !std::ferror(out);
+  return std::fclose(out) == 0 && written;
+}
+
+// Nothing when the file cannot be read or is not a file of results.
+std::optional<std::vector<SavedResult>> readResults(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kResultsHeader) return std::nullopt;
+  std::vector<SavedResult> saved;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    SavedResult s;
+    if (!(words >> s.command >> s.layout >> s.points >> s.count >> s.result.wallSeconds >> s.result.cpuSeconds >>
+          s.result.peakMegabytes >> s.result.paneLines)) {
+      return std::nullopt;
+    }
+    saved.push_back(s);
+  }
+  return saved;
+}
+
+// Prints each result that ran clean as a multiple of the saved one of the
+// same command, sizes and layout. The relief's input has no layout.
+void compareWithSaved(const std::vector<SavedResult>& saved, const std::string& layout,
+                      const std::vector<Measurement>& runs, const std::vector<Result>& results) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Measurement& m = runs[i];
+    const Result& r = results[i];
+    if (!r.ok) continue;
+    const auto match = std::find_if(saved.begin(), saved.end(), [&](const SavedResult& s) {
+      return s.command == commandName(m.command) && (m.command == Command::Relief || s.layout == layout) &&
+             s.points == m.sizes.catalogPoints && s.count == secondSize(m);
+    });
+    printSizes(m);
+    if (match == saved.end()) {
+      std::printf("  not in the saved results\n");
+      continue;
+    }
+    const Result& before = match->result;
+    std::printf("  wall %.2fx, cpu %.2fx, peak mem %.2fx", r.wallSeconds / before.wallSeconds,
+                r.cpuSeconds / before.cpuSeconds, r.peakMegabytes / before.peakMegabytes);
+    // Another number of lines: the two builds did not do the same work.
+    if (r.paneLines != before.paneLines) std::printf(", pane lines %zu, were %zu", r.paneLines, before.paneLines);
+    std::printf("\n");
+  }
 }
 
 int usage() {
   std::fprintf(stderr,
-               "usage: tessarel-bench [--normalised | --ragged] [--repeat R] [survey N M | resection N K | relief N S]\n"
+               "usage: tessarel-bench [--normalised | --ragged] [--repeat R] [--save FILE] [--against FILE]\n"
+               "                      [survey N M | resection N K | relief N S]\n"
                "       tessarel-bench --checksums [N M K]\n"
                "       tessarel-bench --floor FLOOR[.cpp] [--repeat R] [N...]\n"
                "       tessarel-bench --job N [ragged]\n"
@@ -212,8 +313,12 @@
     if (sizes.empty()) sizes = {50000, 100000};
     return compareWithFloor(floor, sizes, floorRepeat) ? 0 : 1;
   }
+  std::string savePath, againstPath;
   while (!args.empty() && args.front().starts_with("--")) {
-    if (args.front() == "--normalised") {
+    if (args.size() > 1 && (args.front() == "--save" || args.front() == "--against")) {
+      (args.front() == "--save" ? savePath : againstPath) = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args.front() == "--normalised") {
       shape.layout = Layout::Normalised;
       args.erase(args.begin());
     } else if (args.front() == "--ragged") {
@@ -235,8 +340,17 @@
     return usage();
   }
 
-  std::printf("inputs in the %s layout; the fastest of %d runs\n",
-              shape.layout == Layout::Free ? "free" : shape.layout == Layout::Ragged ? "ragged" : "normalised", repeat);
+  // Read before the runs: a wrong file costs no measuring time.
+  std::optional<std::vector<SavedResult>> saved;
+  if (!againstPath.empty()) {
+    saved = readResults(againstPath);
+    if (!saved) {
+      std::fprintf(stderr, "%s cannot be read as saved results\n", againstPath.c_str());
+      return 1;
+    }
+  }
+
+  std::printf("inputs in the %s layout; the fastest of %d runs\n", layoutName(shape.layout), repeat);
   std::printf("command    sizes                   wall        cpu   peak mem  pane lines\n");
   int failures = 0;
   std::vector<Result> results;
@@ -268,5 +382,17 @@
                 survey ? "rows and points" : "tasks", results[i].wallSeconds / results[i - 1].wallSeconds,
                 results[i].cpuSeconds / results[i - 1].cpuSeconds);
   }
+  if (saved) {
+    std::printf("against the results in %s (now / then):\n", againstPath.c_str());
+    compareWithSaved(*saved, layoutName(shape.layout), runs, results);
+  }
+  if (!savePath.empty()) {
+    if (failures > 0) {
+      std::fprintf(stderr, "a run failed: %s is not written\n", savePath.c_str());
+    } else if (!saveResults(savePath, layoutName(shape.layout), runs, results)) {
+      std::fprintf(stderr, "%s cannot be written\n", savePath.c_str());
+      return 1;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
